The transfer benchmark reports one total time per transfer. When a paced run misses its efficiency goal, nothing says whether the time went into the start, the blocks, the end of the transfer, a few long stalls or blocks sent again.

For each transfer with at least two acknowledged blocks, also print how its time divides around the first and last acknowledgement, how the gaps between acknowledgements are spread, which blocks had the longest gaps, and how much was resent. Paced runs should also compare the blocks with what the line needs. The existing result lines and the exit status must stay as they are.

The benchmark times a transfer with two clock readings. One is taken just before `job.Start`, the other when the owner's loop sees `g_final` set. `r.seconds` is the difference, and the paced efficiency is the image size over that time and the line's 11520 bytes per second. Everything between the two readings is lumped together.

That total covers quite different things. `Start` builds the image from the HEX file on the owner's thread, then the worker waits for the target's handshake, sends the blocks, sends EOT and reads the result line. A slow handshake and a slow host per block both lower the same percentage, although they call for different repairs.

Take a 1 MiB image in 1024-byte blocks that needs 95.0 s. The present line gives an efficiency of 95.81 % and says MISSED, because the goal is 97 %. It prints exactly that if the first ACK came after 3.55 s and the blocks then ran at line speed. It prints the same if the first ACK came after 0.10 s and every block took about 3.4 ms too long.

The information is already within reach. The job calls `OnReport` with `DJ_BLOCK_DONE` for each acknowledged block and passes the image bytes that block carried. Today the callback leaves that value unnamed and only increments `g_blocks`. If I store the time and the bytes of each report instead, the division of the time follows, and the block count is simply the number of entries. So `g_marks` replaces `g_blocks`, and `r.blocks` keeps its value.

The target's log already gives the turnaround's median, p99 and maximum, which the unpaced line prints. I could print the same fields for the paced runs, but they cover only the time from an ACK to the next block's first byte. They say nothing of the time before the first block or after the last one, and they do not name the block that was slow. The host's own clock covers the same span as `r.seconds`, so its three parts add up to the total that the efficiency uses.

`g_marks` is a plain vector although two threads touch it. The worker appends to it only before it stores the final code in the atomic `g_final`, and the owner reads it only after it has loaded a non-zero `g_final`, so the store and the load order the accesses. The owner clears it before `Start`, and by then `Download` has already waited for the previous worker through `IsRunning`. A lock would add work to the path being measured and protect nothing more.

That path deserves care, because the callback probably runs between the target's ACK and the next block, which is what the target measures as turnaround. One clock reading and one append are small, but a reallocation in the middle of a transfer could show up as a stall of our own making. I therefore reserve room in `main` for one entry per 128 image bytes plus one, 128 bytes being the smallest block the protocol offers. `clear` keeps that storage for the later transfers.

`CourseOf` turns the marks into a `Course`: seconds to the first ACK, seconds from the first to the last ACK, seconds from there to the end, and one `BlockGap` per pair of neighbouring ACKs. Each gap carries the number of the later block and the image offset where its data starts, so a slow block can be located in the image. The gaps are sorted longest first. The median is then the entry at `n / 2`, the 99th percentile the one at `n / 100` and the maximum the first entry. With fewer than 100 gaps the percentile coincides with the maximum, which is acceptable for such a short run.

On a paced run I can also say what the gaps ought to be. A block takes its data plus five framing bytes on the wire, so 1029 bytes at 11520 bytes per second give 89323 us. The limit calculation already uses that 5, and the rate is a local constant of `main`. `PrintCourse` needs both, so they become `kLineBytesPerSecond` and `kFrameBytes` at the top, and the efficiency and limit keep their values. The last block is padded to full length, so the same figure holds for it.

With these lines the two 95.0 s runs look different. Suppose both spend 0.05 s after the last ACK. The first run has 91.400 s between the first and last ACK against the 91.377 s that 1023 blocks need, so it prints +0.023 s and an efficiency between the ACKs of 99.49 %. The loss is at the start. The second has 94.850 s there, prints +3.473 s and 95.87 %, and its median gap is near 92717 us. Its loss is spread over all the blocks.

A third cause is a few long stalls. For that I count the gaps longer than twice the median and print the three longest with their block numbers and offsets. Comparing with the median also works for the unpaced runs, where no line time exists. A resend is a likely reason for such a gap, so `GetRetries` goes into the result as well. It counts resent EOT bytes along with blocks, and the printed text says so.

A transfer that never got going must not yield nonsense. When the port does not open or `Start` fails, `Download` returns before any course is computed, so `gaps` is empty and `PrintCourse` prints nothing. The same holds when only one block was acknowledged. A transfer that fails after two or more blocks still gets its lines, and there the third time shows how long the job went on after the last ACK before it gave up.

The new text goes to standard output below each existing result line, indented by two spaces. `run.sh` reads `PACED_1024_TARGET_SECONDS=`, which still stands alone at the start of its own line. I expect the script to search for that name rather than count lines, but that has to be checked. The exit status still depends only on `r.ok`, because the course explains a result and does not judge it.

A test would best pin down `CourseOf` with made-up marks. With a start at 0 s, blocks of 128 bytes acknowledged at 1.0, 1.1 and 1.5 s and an end at 1.6 s, it should give 1.0, 0.5 and 0.1 s and 256 bytes after the first ACK. The longest gap should be 400000 us, for block 3 at offset 256. Empty marks should give all zeros and no gaps. In a full run, the three times should add up to the total that the result line prints, apart from rounding.

@@ -3,12 +3,16 @@
 //   - efficiency on the paced line: image bytes per second / the line's 11520 bytes per second,
 //     with 1024- and 128-byte blocks;
 //   - unpaced: blocks per second and the host's turnaround per block (the target measures it:
-//     from its ACK to the first byte of the next block).
+//     from its ACK to the first byte of the next block);
+//   - under each of these, where the transfer's time went by the host's clock: up to the first
+//     ACK, from there to the last ACK, and on to the end, with the spread of the gaps between
+//     ACKs and the blocks that had the longest ones.
 // Started by run.sh inside `vtarget --com=A --control-com=B -- wine transfer_bench.exe ...`;
 // BRX_VTARGET_COM and BRX_VTARGET_CTL name the ports. Writes the image it sent to
 // <out>/image.bin, so that run.sh can send the same bytes with sx for comparison.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +27,28 @@
 
 namespace {
 
-std::atomic<int> g_blocks{0};
+using Clock = std::chrono::steady_clock;
+
+const double kLineBytesPerSecond = 11520.0;  // 115200 baud, 10 bits per byte
+const int kFrameBytes = 5;  // around a block's data: 01h, k, 255 - k and the CRC's two bytes
+
+// One acknowledged block: when its report came, and the image bytes it carried.
+struct BlockMark {
+  Clock::time_point at;
+  int bytes;
+};
+
+// The acknowledged blocks of the current transfer, in order. The worker appends until it sets
+// g_final; the owner touches it only before Start and once g_final is set.
+std::vector<BlockMark> g_marks;
 std::atomic<int> g_final{0};
 HWND g_owner = nullptr;
 
 // Worker thread. The end is posted to the owner, as the dialog's report function posts its
 // WM_ITEM_DONE, so the owner's loop sees it at once.
-void OnReport(void*, int code, int /*value*/) {
+void OnReport(void*, int code, int value) {
   if (code == DJ_BLOCK_DONE) {
-    ++g_blocks;
+    g_marks.push_back({Clock::now(), value});
   } else {
     g_final = code;
     PostMessageA(g_owner, WM_APP, 0, 0);
@@ -95,11 +112,49 @@
   return json.substr(at, end - at);
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time between the ACKs of two blocks in a row, as the host saw them.
+struct BlockGap {
+  double us;
+  int block;   // the later of the two, counted from 1
+  int offset;  // where its data starts in the image
+};
+
+// Where the seconds of one transfer went.
+struct Course {
+  double toFirstAck = 0;   // Start (it builds the image), the handshake and the first block
+  double firstToLast = 0;  // from the first ACK to the last
+  double toEnd = 0;        // from the last ACK to the end: EOT and the result line
+  int bytes = 0;           // image bytes acknowledged after the first ACK
+  std::vector<BlockGap> gaps;  // longest first
+};
+
+Course CourseOf(const std::vector<BlockMark>& marks, Clock::time_point start, Clock::time_point end) {
+  Course c;
+  if (marks.empty()) return c;
+  c.toFirstAck = SecondsBetween(start, marks.front().at);
+  c.firstToLast = SecondsBetween(marks.front().at, marks.back().at);
+  c.toEnd = SecondsBetween(marks.back().at, end);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    double us = SecondsBetween(marks[i - 1].at, marks[i].at) * 1e6;
+    c.gaps.push_back({us, int(i + 1), marks.front().bytes + c.bytes});
+    c.bytes += marks[i].bytes;
+  }
+  std::sort(c.gaps.begin(), c.gaps.end(),
+            [](const BlockGap& a, const BlockGap& b) { return a.us > b.us; });
+  return c;
+}
+
 struct Result {
   bool ok = false;
   int imageSize = 0;
   double seconds = 0;
   int blocks = 0;
+  int retries = 0;  // blocks and EOTs sent again
+  Course course;
   std::string log;
 };
 
@@ -124,7 +179,7 @@
   for (DWORD until = GetTickCount() + 200; GetTickCount() < until; Sleep(1))
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
-  g_blocks = 0;
+  g_marks.clear();
   g_final = 0;
   auto t0 = std::chrono::steady_clock::now();
   if (job.Start(OnReport, nullptr, &link, item, &r.imageSize, FALSE) != 0) {
@@ -137,14 +192,46 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto t1 = Clock::now();
+  r.seconds = SecondsBetween(t0, t1);
   r.ok = g_final == DJ_FINISHED && job.GetTargetText().find("success") != std::string::npos;
-  r.blocks = g_blocks;
+  r.blocks = int(g_marks.size());
+  r.retries = job.GetRetries();
+  r.course = CourseOf(g_marks, t0, t1);
   while (job.IsRunning()) Sleep(1);
   link.Close();
   g_link = nullptr;
   r.log = Control("last");
   return r;
+}
+
+// The lines under a transfer's result: where its time went. Prints nothing when fewer than two
+// blocks were acknowledged.
+void PrintCourse(const Result& r, int block, bool paced) {
+  const Course& c = r.course;
+  if (c.gaps.empty()) return;
+  const size_t n = c.gaps.size();
+  const double median = c.gaps[n / 2].us;
+  std::printf("  time: %.3f s up to the first ACK, %.3f s from there to the last ACK, %.3f s to the end; "
+              "%d blocks or EOTs sent again\n",
+              c.toFirstAck, c.firstToLast, c.toEnd, r.retries);
+  std::printf("  between ACKs (us): median %.0f, p99 %.0f, max %.0f\n", median, c.gaps[n / 100].us,
+              c.gaps[0].us);
+  if (paced) {
+    const double blockSeconds = (block + kFrameBytes) / kLineBytesPerSecond;
+    std::printf("  the line needs %.0f us per block: %+.3f s against it over %d blocks, efficiency "
+                "between first and last ACK %.2f %%\n",
+                blockSeconds * 1e6, c.firstToLast - double(n) * blockSeconds, int(n),
+                100 * c.bytes / c.firstToLast / kLineBytesPerSecond);
+  }
+  // A few long gaps are stalls; a loss spread over all blocks moves the median instead.
+  const auto stalls = std::count_if(c.gaps.begin(), c.gaps.end(),
+                                    [median](const BlockGap& g) { return g.us > 2 * median; });
+  std::printf("  %d gaps over twice the median; longest:", int(stalls));
+  for (size_t i = 0; i < n && i < 3; ++i)
+    std::printf("%s block %d (image offset %d) %.0f us", i ? "," : "", c.gaps[i].block,
+                c.gaps[i].offset, c.gaps[i].us);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -173,18 +260,21 @@
   item.flags = DLF_WRITE;
   CDownloadJob job;
 
-  const double line = 11520.0;  // bytes per second of 115200 baud, 10 bits per byte
+  // Room for the smallest blocks (128 bytes), so that g_marks does not grow while a transfer
+  // is timed.
+  g_marks.reserve(imageBytes / 128 + 1);
   int status = 0;
   for (int block : {1024, 128}) {
     Result r = Download(owner, job, item, "block=" + std::to_string(block) + " baud=115200");
-    double efficiency = r.imageSize / r.seconds / line;
-    double limit = double(block) / (block + 5);
+    double efficiency = r.imageSize / r.seconds / kLineBytesPerSecond;
+    double limit = double(block) / (block + kFrameBytes);
     double goal = block == 1024 ? 0.97 : 0.85;
     std::printf("paced 115200 baud, %4d-byte blocks: %d bytes in %.2f s = %.0f B/s, efficiency %.2f %% "
                 "(limit %.1f %%, goal >= %.0f %%) %s\n",
                 block, r.imageSize, r.seconds, r.imageSize / r.seconds, 100 * efficiency, 100 * limit,
                 100 * goal, r.ok ? (efficiency >= goal ? "MET" : "MISSED") : "TRANSFER FAILED");
     if (!r.ok) status = 1;
+    PrintCourse(r, block, true);
     if (block == 1024) {
       // The target's own clock, first block to EOT: run.sh compares it with sx's on the same line.
       std::printf("PACED_1024_TARGET_SECONDS=%s\n", JsonField(r.log, "seconds").c_str());
@@ -199,6 +289,7 @@
                 block, r.blocks, r.seconds, r.blocks / r.seconds, r.imageSize / r.seconds / 1e6,
                 JsonField(r.log, "median").c_str(), JsonField(r.log, "p99").c_str(),
                 JsonField(r.log, "max").c_str());
+    PrintCourse(r, block, false);
     if (!r.ok) status = 1;
   }
   DestroyWindow(owner);
